The helpers that evaluate one cell's part of the gap transform take long runs of positional arguments: three adjacent doubles for the cell, then three adjacent complex numbers for the point, its reciprocal and its logarithm. Each call in `block_log` spells these out again, and two swapped arguments of the same type would compile and give a wrong evidence without any warning. Make these helpers take the cell and the evaluation point as units, so that the calls are short and hard to get wrong. The numerical results and the public interface must stay as they are.

The transform is a sum of terms, each of which depends on a cell and on a point. The present helpers take both apart into loose numbers. `contour_term` has nine parameters: `c`, `delta` and `log_c` for the cell, `w`, `inverse_w` and `log_w` for the point, and then `products`, `sizes` and `precision`. `weighted_contour_term` has ten, because it adds `weight`. `cell_term` has four, or three in the overload that computes the reciprocal itself.

The cost shows in `block_log`. It computes `wb`, `inverse` and `log_wb` once, and then passes them in that order to `contour_term` for the single cells, to `weighted_contour_term` for the repeated ones, and to `contour_term` again for the whole block. Each of these calls also unpacks its cell into `c`, `delta` and `log_c`. Nothing in these calls is a decision, yet a reader has to check every position against the signature.

The compiler cannot help with that check. The three cell values are all `double`, and the three point values are all `std::complex<double>`. Take the point 4 + 3i, whose reciprocal is 0.16 - 0.12i and whose logarithm is about 1.6094 + 0.6435i, and a cell with `c` = 1, `delta` = 0.5 and `log_c` = 0. Then `z` is 4.5 + 3i, which is too small for Stirling's series alone at full precision, so the code forms `power` as (4 + 3i) times the logarithm, about 4.507 + 7.402i. If a call swapped `inverse_w` and `log_w`, the same line would give exactly 1, and nothing would complain.

The present calls have the right order, so this is not a bug fix. I want the grouping that already exists in the mathematics to exist in the types as well. A small `Node` template holds `w`, `inverse_w` and `log_w`, and the helpers take a cell and a node. The fields are then matched by name where they are used, and the only positional spot left for the point is where a `Node` is built. That happens twice: once in the constructor and once in `block_log`.

For the cell I do not need a new type, because `GapTransform::Cell` already carries `c`, `delta`, `log_c` and `weight`. It is a private nested type, however, so a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for an internal convenience. Instead the helpers become templates with a deduced `Cell` parameter. Access control applies to names and not to deduced types, so a member function of `GapTransform` can pass its private cells to them. Turning the helpers into private member functions would also work, but it needs header declarations too.

I leave `products`, `sizes` and `precision` as separate parameters. Bundling them with the point looks tempting, but `weighted_contour_term` deliberately passes its own local `product` and `&size` to `contour_term`, and scales both by the weight afterwards. A shared bundle would have to be copied and patched there, which is less clear than two explicit arguments.

The constructor also evaluates terms, at the real point `beta_b`, through the short overload of `cell_term`. That overload exists only to compute the reciprocal, and it does so again for every cell. Later the constructor takes `std::log(beta_b)` for `b.constant`. These are exactly the three fields of a node, so I build one `Node<double>` called `origin` before the loop over the cells, use it for every term, and read `origin.log_w` for the constant. The short overload then has no caller and can go.

A small case shows that the constructor's numbers stay put. For one block with parameters 3 and 2, the values of `c` are 2 and 1, `inv_max` is 0.5 and `beta_b` is 1.5. For the second cell `delta` is 0.5, so `z` is 2 and its term is 1.5 times log1p(1/3) plus B(2), about 0.4729. At present this comes from `cell_term(1, 0.5, 1.5)`. Afterwards it comes from the stored cell and `origin`, whose `inverse_w` is the same 1 / 1.5. The whole has `c` = 3 and a `delta` of about 1/6, and its `z` is about 5 both ways.

To pass the stored cell, the constructor has to keep a reference to the entry it fills. I take that reference with `positive++` and assign the four values through it, so the index still advances once per positive cell, and cells with `c == 0.0` still skip all of this. The values handed to `cell_term` are the ones just stored, so the term sees the same `c` and `delta` as today.

In `block_log` the case `b.shift == 0.0` must keep its shortcut: the caller's `log_w` is reused and no new logarithm is taken. The conditional moves into the node's initialiser unchanged, so `log_of(wb)` is still evaluated only when the shift is not zero. The Horner loop over the series reads the reciprocal from the node too, since a second local copy would bring back the loose value that I am trying to get rid of.

Speed matters here, because these terms run for every distinct cell outside the series at every contour node. `contour_term` keeps `always_inline`, so the references to the cell and the node should vanish after inlining. `weighted_contour_term` keeps `noinline` and now receives two addresses instead of a run of values, which is probably neutral at worst. I have not measured either, so a benchmark run is worth doing before merging.

For tests, the existing numerical checks should hold without adjustment, since every formula keeps its operands and their order. Useful cases to pin are the real `log_at` at `beta()`, which should be 0 up to rounding because the transform is 1 at s = 0, and agreement of the real and complex versions at a positive real point. The second check should include repeated parameters after `expand`, so that weighted cells are used, and two blocks with different largest parameters, so that one of them has a nonzero shift.

@@ -20,19 +20,20 @@
 double inverse_of(double w) { return 1.0 / w; }
 std::complex<double> inverse_of(std::complex<double> w) { return reciprocal(w); }
 
+// A point w with what all the terms there share: 1 / w and ln w.
+template <class T>
+struct Node {
+  T w, inverse_w, log_w;
+};
+
 // (z - 1/2) log1p(delta / w) + B(z) for z = c (w + delta): one cell's part of
 // the transform, or with the block's C and Delta, the block's.
-template <class T>
-T cell_term(double c, double delta, T w, T inverse_w) {
-  const T z = c * (w + delta);
+template <class Cell, class T>
+T cell_term(const Cell& cell, const Node<T>& node) {
+  const T z = cell.c * (node.w + cell.delta);
   const T b = binet(z);
-  if (delta == 0.0) return b;
-  return (z - 0.5) * log1p_of(delta * inverse_w) + b;
-}
-
-template <class T>
-T cell_term(double c, double delta, T w) {
-  return cell_term(c, delta, w, inverse_of(w));
+  if (cell.delta == 0.0) return b;
+  return (z - 0.5) * log1p_of(cell.delta * node.inverse_w) + b;
 }
 
 // A product of many factors kept as a complex number and a power of 2, so
@@ -83,12 +84,12 @@
 // Taylor series; elsewhere the shift's product goes into products, whose
 // logarithm the caller subtracts. sizes gathers the parts' sizes for their
 // rounding.
-[[gnu::always_inline]] inline std::complex<double> contour_term(double c, double delta, double log_c,
-                                                                std::complex<double> w,
-                                                                std::complex<double> inverse_w,
-                                                                std::complex<double> log_w, Product& products,
-                                                                double* sizes, SeriesPrecision precision) {
-  const std::complex<double> z = c * (w + delta);
+template <class Cell>
+[[gnu::always_inline]] inline std::complex<double> contour_term(const Cell& cell,
+                                                                const Node<std::complex<double>>& node,
+                                                                Product& products, double* sizes,
+                                                                SeriesPrecision precision) {
+  const std::complex<double> z = cell.c * (node.w + cell.delta);
   const double m2 = z.real() * z.real() + z.imag() * z.imag();
   const std::complex<double> near_one(z.real() - 1.0, z.imag());
   std::complex<double> log_gamma;  // ln Gamma(z) + z - ln(2 pi) / 2, less any shift's logarithm
@@ -100,27 +101,27 @@
     products.times(product);
   } else {
     const std::complex<double> b = stirling_series(z, m2);
-    if (delta == 0.0) return b;
-    return (z - 0.5) * log1p_of(delta * inverse_w) + b;
-  }
-  const std::complex<double> power = (z - 0.5) * (log_c + log_w);
+    if (cell.delta == 0.0) return b;
+    return (z - 0.5) * log1p_of(cell.delta * node.inverse_w) + b;
+  }
+  const std::complex<double> power = (z - 0.5) * (cell.log_c + node.log_w);
   if (sizes != nullptr) *sizes += size_of(log_gamma) + size_of(power);
   return log_gamma - power;
 }
 
 // The same for weight equal cells, evaluated once. Kept out of line, and
 // contour_term and block_log inlined, so that the common loop stays as fast.
-[[gnu::noinline]] std::complex<double> weighted_contour_term(double c, double delta, double log_c, int weight,
-                                                           std::complex<double> w,
-                                                           std::complex<double> inverse_w,
-                                                           std::complex<double> log_w, Product& products,
-                                                           double* sizes, SeriesPrecision precision) {
+template <class Cell>
+[[gnu::noinline]] std::complex<double> weighted_contour_term(const Cell& cell,
+                                                             const Node<std::complex<double>>& node,
+                                                             Product& products, double* sizes,
+                                                             SeriesPrecision precision) {
   Product product;
   double size = 0.0;
-  const std::complex<double> term = contour_term(c, delta, log_c, w, inverse_w, log_w, product, &size, precision);
-  for (int k = 0; k < weight; ++k) products.times(product);
-  if (sizes != nullptr) *sizes += weight * size;
-  return static_cast<double>(weight) * term;
+  const std::complex<double> term = contour_term(cell, node, product, &size, precision);
+  for (int k = 0; k < cell.weight; ++k) products.times(product);
+  if (sizes != nullptr) *sizes += cell.weight * size;
+  return static_cast<double>(cell.weight) * term;
 }
 
 double log_of(double x) { return std::log(x); }
@@ -151,6 +152,7 @@
       const double inv_max = 1.0 / c_max;
       const double beta_b = 1.0 + inv_max;
       // K_b: minus the cells' and plus the block's terms at s = 0 (w = beta_b).
+      const Node<double> origin{beta_b, inverse_of(beta_b), std::log(beta_b)};
       double constant = 0.0, magnitude = 0.0;
       int zeros = 0;
       for (int i = start; i < start + size; ++i) {
@@ -160,9 +162,10 @@
           continue;
         }
         const double delta = c == c_max ? 0.0 : 1.0 / c - inv_max;
-        cells_[positive++] = {c, delta, std::log(c), 1};
+        Cell& cell = cells_[positive++];
+        cell = {c, delta, std::log(c), 1};
         smallest_c_ = std::min(smallest_c_, c);
-        const double term = cell_term(c, delta, beta_b);
+        const double term = cell_term(cell, origin);
         constant -= term;
         magnitude += std::fabs(term);
       }
@@ -170,12 +173,12 @@
       b.direct = b.single = b.distinct = b.count;
       series_error_ += kCoarseSeriesError * (b.count + 1);
       b.whole = {c_sum, static_cast<double>(size) / c_sum - inv_max, std::log(c_sum), 1};
-      const double whole = cell_term(b.whole.c, b.whole.delta, beta_b);
+      const double whole = cell_term(b.whole, origin);
       constant += whole;
       magnitude += std::fabs(whole);
       b.tau = 0.5 * (b.count - 1) + zeros;
       order_ += b.tau;
-      b.constant = constant + b.tau * std::log(beta_b);
+      b.constant = constant + b.tau * origin.log_w;
       // The constant's own parts, and as much again at each node, rounded
       // a unit each in the last place of z log1p(delta / w) ~ 1 per cell.
       log_rounding_ += 2.0 * std::numeric_limits<double>::epsilon() * (magnitude + 4.0 * (b.count + 1));
@@ -296,33 +299,28 @@
 [[gnu::always_inline]] inline T GapTransform::block_log(const Block& b, T w, T log_w, bool use_series,
                                                         double* sizes, Shifts* shifts) const {
   const T wb = b.shift == 0.0 ? w : w + b.shift;
-  const T inverse = inverse_of(wb);
-  const T log_wb = b.shift == 0.0 ? log_w : log_of(wb);
-  T sum = b.constant - b.tau * log_wb;
+  const Node<T> node{wb, inverse_of(wb), b.shift == 0.0 ? log_w : log_of(wb)};
+  T sum = b.constant - b.tau * node.log_w;
   const bool series = use_series && b.series >= 0;
   const int direct = series ? b.direct : b.count;
   if constexpr (std::is_same_v<T, double>) {
-    for (int i = b.first; i < b.first + direct; ++i) sum += cell_term(cells_[i].c, cells_[i].delta, wb, inverse);
-    sum -= cell_term(b.whole.c, b.whole.delta, wb, inverse);
+    for (int i = b.first; i < b.first + direct; ++i) sum += cell_term(cells_[i], node);
+    sum -= cell_term(b.whole, node);
   } else {
     for (int i = b.first; i < b.first + b.single; ++i) {
-      const Cell& c = cells_[i];
-      sum += contour_term(c.c, c.delta, c.log_c, wb, inverse, log_wb, shifts->cells, sizes, precision_);
+      sum += contour_term(cells_[i], node, shifts->cells, sizes, precision_);
     }
     for (int i = b.first + b.single; i < b.first + b.distinct; ++i) {
-      const Cell& c = cells_[i];
-      sum += weighted_contour_term(c.c, c.delta, c.log_c, c.weight, wb, inverse, log_wb, shifts->cells, sizes,
-                                   precision_);
+      sum += weighted_contour_term(cells_[i], node, shifts->cells, sizes, precision_);
     }
     if (!(series && b.whole_in_series)) {
-      sum -= contour_term(b.whole.c, b.whole.delta, b.whole.log_c, wb, inverse, log_wb, shifts->wholes, sizes,
-                          precision_);
+      sum -= contour_term(b.whole, node, shifts->wholes, sizes, precision_);
     }
   }
   if (series) {
     const double* p = series_[b.series];
     T value = p[b.terms - 1];
-    for (int n = b.terms - 2; n >= 0; --n) value = p[n] + inverse * value;
+    for (int n = b.terms - 2; n >= 0; --n) value = p[n] + node.inverse_w * value;
     sum += value;
   }
   return sum;
